When a page asks the page protocol for a file that is not among the compiled-in assets, such as a script left out of the build, it receives the start page's HTML as if the request had succeeded. The mistake then surfaces later as a confusing type or parse error. A request whose last path segment contains a dot, and which today gets the start page only as a fallback, should receive a 404 with a short plain-text body: the existing not-found message, followed by the requested path. Dotless unknown paths must still receive the start page.

I start from what `serve_asset` does today. It unescapes the request path, passes it to `assets.serve` and sends back whatever comes out, with the asset's own content type. `AssetTable::serve` is documented to try the path itself, then the path with `.html` appended, then the path followed by `/index.html`, and finally plain `/index.html`, which answers every unknown path. The `if (!asset)` branch therefore covers only a failed unescape, a table without a usable entry, or an entry that cannot be decompressed. An ordinary missing file does not reach that branch as long as the start page is present and intact.

The fallback is right for a route inside the page, but it misleads when the request names a file. A `fetch` of a missing JSON file gets HTML and no error status, since `serve_asset` sets no status on the response and the engine probably reports plain success. The caller then fails in its JSON parser, far from the real cause. A missing module fails with a complaint about its content type rather than about its absence. I want the protocol to say that the file is not there.

The table already returns what I need to tell the two cases apart: `ServedAsset::path` is the entry that answered. If that is `/index.html` and the request was not for `/index.html`, the start page was reached some other way. I then look at the last segment of the request: a dot there means that a file was named, and no dot means a route or a directory. `is_missing_file` holds exactly these two checks, and it works on the decoded path, so an escaped dot counts as a dot.

I considered calling `assets.find` first and refusing any dotted path without an exact entry. That would be wrong for a path such as `/notes/v1.2`, which the table may legitimately answer from `/notes/v1.2.html`. Checking after `serve` keeps that lookup order in one place. The price is that the start page is decompressed once for nothing when a file is missing, which I accept because it happens only on a mistake. Changing the fallback in `AssetTable` itself is also out, because its declaration promises that behaviour to any other user of the table.

For the answer I prefer a real 404 response to `webkit_uri_scheme_request_finish_error`. Finishing with an error makes `fetch` reject as it would for a network failure, whereas a status lets the page check `response.ok` and lets the inspector display the code. `webkit_uri_scheme_response_set_status` belongs to the same response API that already carries the headers here, and a null reason phrase lets WebKit supply the standard one. I call it only for the missing case, so successful responses are built with the same calls as before.

The body comes from `not_found_asset`, which returns a `ServedAsset` so that the rest of `serve_asset` handles it like any other asset, including the call to `add_security_policy`. Its type is `text/plain; charset=utf-8`, because the message contains a non-ASCII letter. The wording is the text that the error branch already uses, moved into `kNotFoundText` so that both answers share it. The requested path follows on a second line, which shows what was asked for after decoding.

Take `/assets/chart.js` with no such entry in the table. Today `asset->path` is `/index.html`, and the script request receives the start page as HTML. With the check, the answering entry equals `kFallbackPage`, the request differs from it, and the last segment `chart.js` has a dot, so the response is a 404 whose body is the message and then `/assets/chart.js`. For `/settings`, also unknown, the last segment has no dot, and the start page is served both before and after.

Some edges need care. `/index.html` has a dot and is answered by the fallback entry, so it has to be excluded explicitly. `/index` and `/` have no dot and stay as they are. `/pin.html`, the gate window's page, is answered by its own entry and returns early. A route whose last segment contains a dot and matches nothing now gets the 404. I think that is acceptable, though it remains to be checked that the front end uses no such route.

A test should load a page through the context and fetch from it. It should pin status 404, the plain-text type and the path in the body for a missing dotted name, and the start page for an unknown dotless name. It should also fetch `/index.html` and `/index` and expect the start page, since those two are the easiest to break. The failed-request branch keeps its error domain, code and text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace veyra::gtk_shell {
 namespace {
+
+// The entry the asset table answers with when nothing else matches a path.
+constexpr std::string_view kFallbackPage = "/index.html";
+
+// Shared by the requests that fail and the 404 answers.
+constexpr char kNotFoundText[] = "Recurso não encontrado.";
 
 // The policy goes with every page as a response header. The environment does not change
 // while the application runs, so it is composed once.
@@ -34,21 +41,49 @@
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes));
 }
 
-// Serves the page protocol from the asset table compiled into the executable.
+// Whether a request for a file the table does not hold was answered with the fallback page.
+// A dot in the last segment means the request names a file; without one it is a route or a
+// folder, which the fallback page is there to answer.
+bool is_missing_file(std::string_view path, std::string_view answered_by) {
+  if (answered_by != kFallbackPage || path == kFallbackPage) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// What a missing file gets in place of the fallback page: plain text that says which path
+// was asked for. No entry answered, so the asset's own path stays empty.
+ServedAsset not_found_asset(std::string_view path) {
+  std::string text(kNotFoundText);
+  text += '\n';
+  text += path;
+  ServedAsset asset;
+  asset.content_type = "text/plain; charset=utf-8";
+  asset.bytes.assign(text.begin(), text.end());
+  return asset;
+}
+
+// Serves the page protocol from the asset table compiled into the executable. A missing
+// file is a 404; an unknown path that names no file gets the fallback page.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   static const AssetTable assets = embedded_assets();
   const OwnedString decoded(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
   std::optional<ServedAsset> asset = decoded ? assets.serve(decoded.get()) : std::nullopt;
   if (!asset) {
-    const OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Recurso não encontrado."));
+    const OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNotFoundText));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const bool missing = is_missing_file(decoded.get(), asset->path);
+  if (missing) asset = not_found_asset(decoded.get());
   const OwnedBytes data = bytes_of(std::move(asset->bytes));
   const auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
   const auto response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(data.get())));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+  if (missing) {
+    // Without a phrase of ours, WebKit fills in the standard one for the code.
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_NOT_FOUND, nullptr);
+  }
   add_security_policy(response.get());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
